veluwatchd gives no way to see what it makes of its command line. The directories given are rewritten to the paths that the catalogue uses, and the times fall back to their standards, but a line that is in order prints nothing before the watcher runs. Please add an option, --show-settings, that prints the settings in effect and then ends without watching: the three times in seconds, whether reindex-at-start and catch-up are set, and each directory as it will be watched, or the media shares when none is given. A line with a wrong directory should still fail as it does today.

OptionsRead turns the command line into a WatchOptions and returns a ProgramLine. For a line that is in order, it ends with ProgramLine::run and prints nothing about the values it has settled on. What the user typed and what the watcher works with can differ, though. The loop at the end stores a new path over each directory with path = made, and a time that is not given keeps whatever options held on entry. The help shows the standard times, but it cannot show the result of one particular line.

The directories are where this matters most. RequestPathMake makes a path absolute, drops doubled slashes and slashes at the end, and puts the target of a share's link in place of the link. Somebody who names a directory through such a link gets a different path in options->paths, and it is that path the rows of the catalogue begin with. Today the only feedback from this step is the ProgramLineWrong message when a path cannot be made. A path that can be made, but is not the one the user had in mind, passes in silence.

I want a flag that prints the result and ends. The outcome ProgramLine::done already exists for a line that has been answered in full, and veluwatchd.cpp already takes a ProgramLine from this function, so neither the enum nor the caller should need a change. The flag also does not belong in WatchOptions: the watcher never needs to know about it, so a local bool beside version is enough. The table entry goes through Flag like its neighbours, and since the help is made from the table, the option appears there too.

An alternative would be to print the settings at every start. That would put text on standard output for people who did not ask for it, and it would still require starting the watcher to check a line. Another would be to print each path inside the loop as it is made. I prefer to print after the loop, because a failure at the second directory would otherwise leave half a listing on standard output before the error. After the loop, a wrong directory returns ProgramLine::wrong through ProgramLineWrong with its present message, and no settings are printed.

The number format needs care. Plain %g keeps six significant digits and switches to an exponent for large values. kRescanSecondsMax is 30 days, which is 2592000 seconds, and %g would print that as 2.592e+06. With %.10g the same value prints as 2592000, while 0.05 still prints as 0.05 and 3 as 3. Ten digits are enough for every time within the bounds, with fractions of a second to spare.

When no directory is given, options->paths is empty, and the watcher takes the media shares instead. Printing no directory line would leave the reader guessing, so I print "directory: the media shares". This cannot be confused with a real entry, because the paths stored by then are absolute and begin with a slash. I do not list the shares themselves, since looking them up is not the work of reading options. The two flags print as yes or no under their option names, and I print both even when both are set, without claiming how the watcher combines them.

Take the line --show-settings --rescan 2592000. At present the table has no option of that name, so the line is refused as wrong. Afterwards, with the standards from bounds.h, it prints settle: 3, check: 10, rescan: 2592000, reindex-at-start: no, catch-up: no and directory: the media shares, each on its own line, and the function returns ProgramLine::done.

Take also --settle 0.5 --catch-up /srv/music/, where /srv/music is an ordinary directory. Today this returns ProgramLine::run with settle at 0.5 and the path stored as /srv/music, and nothing is printed. Without the new flag that stays so. With --show-settings added, the output has settle: 0.5, catch-up: yes and directory: /srv/music, so the slash at the end is visibly gone.

The unit test already calls OptionsRead with a list of words, so it can pin this down directly. It should check that the flag gives ProgramLine::done, that the same words without it still give ProgramLine::run, and that a directory that cannot be made gives ProgramLine::wrong even with the flag. If the test captures standard output, the 30 day rescan and the empty directory list are the two texts most worth fixing. The comment above OptionsRead should also say that this answer leaves options filled in, because the paths have been rewritten by then.

@@ -38,16 +38,45 @@
     return text;
 }
 
+// A time in seconds, as it could be given. Plain %g has six digits and would write the 2592000 of
+// a month as 2.592e+06; ten digits hold every time within the bounds.
+void SecondsPrint(const char *name, double seconds) {
+    printf("%s: %.10g\n", name, seconds);
+}
+
+void FlagPrint(const char *name, bool given) {
+    printf("%s: %s\n", name, given ? "yes" : "no");
+}
+
+// What a command line comes to: one setting on each line, under the name that the help has for it.
+// The directories have to be made paths by now.
+void SettingsPrint(const WatchOptions &options) {
+    SecondsPrint("settle", options.settle);
+    SecondsPrint("check", options.check);
+    SecondsPrint("rescan", options.rescan);
+    FlagPrint("reindex-at-start", options.reindex_at_start);
+    FlagPrint("catch-up", options.catch_up);
+    // A made path begins with a slash, so that this is not taken for one.
+    if (options.paths.empty())
+        puts("directory: the media shares");
+    for (const std::string &path : options.paths)
+        printf("directory: %s\n", path.c_str());
+}
+
 } // namespace
 
 // The standards shown in the help are whatever `options` holds on entry, so a caller that sets
 // other values first sees those values printed.
+//
+// With --show-settings the line is read to its end, and `options` is filled in as for a run; then
+// the settings are printed, and the result is `done`. A wrong directory is still wrong.
 ProgramLine OptionsRead(int argc, char **argv, WatchOptions *options) {
     const std::string settle =
         Described("Queue a change when nothing has happened for so long", options->settle);
     const std::string check = Described("Look for shares that are away, so often", options->check);
     const std::string rescan = Described("Index anew what cannot be watched, so often", options->rescan);
     bool version = false;
+    bool show_settings = false;
     const HelpHead head = {kDescription, "veluwatchd", ""};
     const CommandLine line = {
         {kHelpOption, Flag("version", "Print the version", &version),
@@ -56,7 +85,9 @@
          Seconds("rescan", rescan, {&options->rescan, kRescanSecondsMin, kRescanSecondsMax}),
          Flag("reindex-at-start", "Index all that is watched anew, first", &options->reindex_at_start),
          Flag("catch-up", "Likewise, by the rules complete alone, which read what has changed",
-              &options->catch_up)},
+              &options->catch_up),
+         Flag("show-settings", "Print what would be watched, and with which settings, and exit",
+              &show_settings)},
         {{"directory", "DIRECTORY", "What to watch instead of the shares", &options->paths}}};
     const ProgramLine asked = ProgramLineRead(head, line, argc, argv);
     // Help printed, or a wrong command line, ends here with the reader's own result.
@@ -74,5 +105,10 @@
             return ProgramLineWrong(head, "\"" + path + "\": " + strerror(errno));
         path = made;
     }
+    // Only now: the paths are made, and a line that is wrong has printed no settings.
+    if (show_settings) {
+        SettingsPrint(*options);
+        return ProgramLine::done;
+    }
     return ProgramLine::run;
 }
